ORVANE_SCREENSHOT keeps one picture file for the whole run, so every layout test that fills the screen overwrites the picture of the one before it. That picture is also taken before the test has changed or measured anything, so it never shows what a check looked at.

Let the variable name an existing folder as well. Each layout test should then leave its own window picture and run menu picture there, named after the test, showing the window as the test left it with the measured places outlined. Naming a file must keep working as it does now.

ORVANE_SCREENSHOT is read at the end of FillTheScreen. After the window is resized to 1024 x 768, shown and its events processed, the code grabs the window into the file that the variable names. It then grabs the run menu into the same name with ".menu.png" appended. The name does not depend on the running test, so every test that calls FillTheScreen writes the same two files. After a whole run, only the pictures of the last such test remain.

The moment of the picture is the second weakness. It is taken inside FillTheScreen, before the calling test has done anything more with the window. ALongProgramNameEndsInAnEllipsisWithoutMovingTheOtherPanels shows this best, because its checks concern the panels while a long program name is displayed. The picture for that test still shows the shorter text that the fill put there. Someone who wants to see the ellipsis cannot get it from this option.

I considered deriving a different file name per test from the file given, but that would change what ORVANE_SCREENSHOT=file.png produces, and a script may already pick up that exact name. Accepting an existing folder as a second form leaves the file form alone. With the value shot.png, both the present code and the new code write shot.png and shot.png.menu.png during the fill.

A folder gives nothing useful today. Suppose the value is /tmp/shots and that folder exists. The window picture is saved to the path /tmp/shots, which cannot succeed because the path is a directory, and the result of save is ignored. The menu picture goes to /tmp/shots.menu.png, beside the folder. With the new code, StatusPanelsSideBySideWithTheirTextsWhole leaves its own name plus .png and plus .menu.png inside /tmp/shots, and the other tests do the same under their names. Nobody can be relying on the old outcome in any sensible way.

The folder pictures have to be taken when the test has finished, so the natural place is a TearDown override in ScreenLayout. At present each test ends with main->hide(), which would leave TearDown with a hidden window. I move that call into TearDown, right after the picture. The order stays the same for a passing test: the body ends, the window is hidden, and the base fixture then releases the forms and the window.

Calling a picture function at the end of every test body would also work, but it would miss the most interesting case. An ASSERT that fails returns from the body at once, so anything written below it is skipped. TearDown still runs after such a return, so the failed test keeps its picture too. It shows the outlines that the test had registered by then, which may be fewer than in a passing run.

TearDown also runs when SetUp ends early. ConsoleFixture asserts that the simulator starts before it creates the main window, so main can be null at that point. The override therefore checks main before touching it, and calls ConsoleFixture::TearDown in either case. KeepPicturesOfTheTest additionally returns when the window is not visible, so a test that stops before showing anything does not leave a misleading picture.

A plain picture is hard to read for checks that work in single pixels, so each test registers what it measures. Outline stores a rectangle in window coordinates together with a colour, and an overload does that for a whole widget. KeepPictures draws the stored rectangles onto the grabbed pixmap and never onto the widgets, so the geometry under test is not affected. drawRect paints one pixel beyond the width and height it is given, so I shrink each rectangle by one pixel to keep the line on the border of the place itself.

The heading check compares text spans and not label boxes, because a label can be much wider than its text. An outline around the whole label would suggest an overlap that the check does not consider. OutlineText therefore reuses TextSpan, with the main window as the common parent, and takes the height from the label. TextSpan is defined after the class, so it needs a declaration ahead of it. The headings and the row number are outlined in blue and the figures in red, so that a heading can be told apart from the column it belongs to.

In the other tests the colours follow the same need. Neighbouring status panels alternate between blue and red, because panels that just touch would otherwise merge into one box. In the band test the logo and LavorPrec are blue and the heading below them is red. In the long name test, panels 0, 1 and 3 are outlined after the name has been set, since those are the panels its checks read. The function key test measures no geometry, so it outlines nothing and simply leaves its window and the run menu.

The file form goes through the same KeepPictures function. That is safe because no test registers an outline before it fills the screen, so the list is still empty at that point and the picture comes out unmarked as before. The fill only has to skip its own pictures when the value is a folder. Otherwise it would go on writing the stray menu picture beside it.

I keep ignoring the result of save. These tests judge the layout, and a folder without write permission should not turn a correct layout red. A path that does not exist is treated as a file name, exactly as now, so a mistyped folder is not created. The comment on the class states that the folder must exist. That comment also has to stop claiming that each test hides the window itself.

The folder form deserves a test of its own, since an ordinary run leaves the variable unset and would never reach that code. The test points the variable at a scratch folder, fills the screen and expects the folder to be still empty, which pins down that the fill itself puts nothing into the folder. It then outlines a rectangle at the window's top left corner, keeps the pictures and restores the previous value of the variable. If the variable was unset before, it ends up empty, and ScreenshotPath treats both alike.

Afterwards it reads the picture back under the test's own name and expects pixel 0, 0 to be pure red, and it expects the menu picture to exist. I choose the corner because it is on the outline at any device pixel ratio, whereas a point further inside would move with the scale. The pictures must be kept by a direct call in the body, because what TearDown writes comes too late to be checked there. All the existing expectations remain as they are, and without the variable the only additional work is remembering a few rectangles.

@@ -4,8 +4,13 @@
 #include "console/TFrame1.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTest>
@@ -13,10 +18,75 @@
 
 namespace {
 
-// The tests measure real widget geometry in pixels. Those that fill the screen call Start first,
-// and each test hides the window again at its end.
+std::pair<int, int> TextSpan(const QLabel* l, QWidget* in);
+
+// The tests measure real widget geometry in pixels. Those that fill the screen call Start first
+// and outline what they measure; the window is hidden again after each test.
+//
+// ORVANE_SCREENSHOT keeps pictures of the screen and of the run menu to look at. It names either
+// - a file, file.png: the screen as it was filled, before anything is measured, with the menu in
+//   file.png.menu.png. Every test that fills the screen writes these same two files; or
+// - an existing folder: each test leaves its own <test>.png there, the window at the end of the
+//   test with the measured places outlined, and <test>.menu.png.
 class ScreenLayout : public ConsoleFixture {
 protected:
+    void TearDown() override
+    {
+        // A set-up that failed early has made no window.
+        if (main) {
+            // Taken here, the picture is also kept when an ASSERT has ended the test.
+            KeepPicturesOfTheTest();
+            main->hide();
+        }
+        ConsoleFixture::TearDown();
+    }
+
+    // Remembers a place, in window coordinates, to be outlined in the picture of the test.
+    void Outline(const QRect& place, const QColor& colour) { outlines_.push_back({place, colour}); }
+    void Outline(const QWidget* w, const QColor& colour)
+    {
+        Outline(QRect(w->mapTo(main.get(), QPoint(0, 0)), w->size()), colour);
+    }
+    // Only the width the label's text takes, over the label's whole height.
+    void OutlineText(const QLabel* l, const QColor& colour)
+    {
+        const auto [left, right] = TextSpan(l, main.get());
+        const int top = l->mapTo(main.get(), QPoint(0, 0)).y();
+        Outline(QRect(left, top, right - left, l->height()), colour);
+    }
+
+    // The file or folder for the pictures; empty when none are wanted.
+    static QString ScreenshotPath() { return QString::fromLocal8Bit(qgetenv("ORVANE_SCREENSHOT")); }
+
+    void KeepPictures(const QString& screenFile, const QString& menuFile)
+    {
+        QPixmap screen = main->grab();
+        // The outlines go onto the picture only, never onto the widgets.
+        QPainter painter(&screen);
+        for (const Mark& m : outlines_) {
+            painter.setPen(m.colour);
+            // drawRect paints one pixel more than the width and height it is given.
+            painter.drawRect(m.place.adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        screen.save(screenFile);
+        // The menu is not open, so it is given its preferred size before it is drawn into the
+        // picture.
+        main->Lavorazione->resize(main->Lavorazione->sizeHint());
+        main->Lavorazione->grab().save(menuFile);
+    }
+
+    // The pictures under the running test's name, when a folder is given and the window is shown.
+    void KeepPicturesOfTheTest()
+    {
+        const QString folder = ScreenshotPath();
+        if (!main->isVisible() || !QFileInfo(folder).isDir())
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString stem = QDir(folder).filePath(QString::fromLatin1(test));
+        KeepPictures(stem + QStringLiteral(".png"), stem + QStringLiteral(".menu.png"));
+    }
+
     // The longest texts each panel shows, and a full grade table.
     void FillTheScreen()
     {
@@ -43,15 +113,17 @@
         main->resize(1024, 768);
         main->show();
         QApplication::processEvents();
-        // ORVANE_SCREENSHOT=file.png keeps a picture of the screen and of the run menu to look at.
-        if (const QByteArray shot = qgetenv("ORVANE_SCREENSHOT"); !shot.isEmpty()) {
-            main->grab().save(QString::fromLocal8Bit(shot));
-            // The menu is not open, so it is given its preferred size before it is drawn into the
-            // picture.
-            main->Lavorazione->resize(main->Lavorazione->sizeHint());
-            main->Lavorazione->grab().save(QString::fromLocal8Bit(shot) + QStringLiteral(".menu.png"));
-        }
-    }
+        // A folder gets its pictures at the end of the test instead.
+        if (const QString shot = ScreenshotPath(); !shot.isEmpty() && !QFileInfo(shot).isDir())
+            KeepPictures(shot, shot + QStringLiteral(".menu.png"));
+    }
+
+private:
+    struct Mark {
+        QRect place;
+        QColor colour;
+    };
+    std::vector<Mark> outlines_;
 };
 
 TEST_F(ScreenLayout, StatusPanelsSideBySideWithTheirTextsWhole)
@@ -74,9 +146,10 @@
         }
         // A text wider than the panel's contents would be cut off on screen.
         EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width());
+        // Two colours in turn, so that panels that touch can be told apart.
+        Outline(r, i % 2 == 0 ? Qt::blue : Qt::red);
         previous = r;
     }
-    main->hide();
 }
 
 // Where a label draws its text, from its alignment.
@@ -120,6 +193,8 @@
         ASSERT_NE(heading, nullptr);
         const auto [hl, hr] = TextSpan(heading, f);
         const auto [fl, fr] = TextSpan(c.figure, f);
+        OutlineText(heading, Qt::blue);
+        OutlineText(c.figure, Qt::red);
         // Two spans overlap when the larger left edge lies before the smaller right edge: 10-60
         // and 50-90 do, since 50 is below 60.
         EXPECT_LT(std::max(hl, fl), std::min(hr, fr)) << "heading " << hl << "-" << hr << ", figures " << fl << "-" << fr;
@@ -128,8 +203,8 @@
     // The row numbers stand right before the grade names.
     const QLabel* one = f->findChild<QLabel*>(QStringLiteral("Row1"));
     ASSERT_NE(one, nullptr);
+    OutlineText(one, Qt::blue);
     EXPECT_LE(TextSpan(f->NomeCal[1], f).first - TextSpan(one, f).second, 30);
-    main->hide();
 }
 
 TEST_F(ScreenLayout, TheBandAboveTheTableTakesOnlyItsRoom)
@@ -150,8 +225,10 @@
     const int bandBottom = f->Logo2->mapTo(f, QPoint(0, f->Logo2->height())).y();
     const QLabel* heading = f->findChild<QLabel*>(QStringLiteral("Heading1"));
     ASSERT_NE(heading, nullptr);
+    Outline(f->Logo2, Qt::blue);
+    Outline(f->LavorPrec, Qt::blue);
+    Outline(heading, Qt::red);
     EXPECT_LE(heading->mapTo(f, QPoint(0, 0)).y() - bandBottom, 20);
-    main->hide();
 }
 
 TEST_F(ScreenLayout, ALongProgramNameEndsInAnEllipsisWithoutMovingTheOtherPanels)
@@ -169,7 +246,8 @@
     EXPECT_EQ(main->StatusPanel(0)->text(), name);
     EXPECT_EQ(main->StatusPanel(1)->x(), speedLeft);
     EXPECT_LE(main->StatusPanel(3)->geometry().right(), main->statusBar()->width());
-    main->hide();
+    for (int i : {0, 1, 3})
+        Outline(main->StatusPanel(i), Qt::blue);
 }
 
 TEST_F(ScreenLayout, FunctionKeysAreShortcutsOfTheirItemsAndReachTheirCommands)
@@ -203,7 +281,27 @@
     QTest::keyClick(main.get(), Qt::Key_F8);
     // The count includes the question from the first press, so 2 means one more.
     EXPECT_EQ(messages.Count(MessageKind::Confirmation), 2);
-    main->hide();
+}
+
+TEST_F(ScreenLayout, AScreenshotFolderGetsThePicturesUnderTheNameOfTheTest)
+{
+    TempDir pictures;
+    const QByteArray before = qgetenv("ORVANE_SCREENSHOT");
+    qputenv("ORVANE_SCREENSHOT", pictures.Path().toLocal8Bit());
+    Start();
+    FillTheScreen();
+    // Filling the screen keeps nothing yet: the picture is to show what is measured afterwards.
+    EXPECT_TRUE(QDir(pictures.Path()).isEmpty());
+    // The window's corner lies on this outline whatever the scale of the screen.
+    Outline(QRect(0, 0, 40, 20), Qt::red);
+    KeepPicturesOfTheTest();
+    // A variable that was not set becomes an empty one, which asks for no pictures either.
+    qputenv("ORVANE_SCREENSHOT", before);
+    const QString name = QStringLiteral("AScreenshotFolderGetsThePicturesUnderTheNameOfTheTest");
+    const QImage screen(pictures.File(name + QStringLiteral(".png")));
+    EXPECT_FALSE(screen.isNull());
+    EXPECT_EQ(screen.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(pictures.Exists(name + QStringLiteral(".menu.png")));
 }
 
 }  // namespace
